The clock text is rebuilt while a deal runs, so its formatting is a likely target for speeding up. The tests would not protect such a rewrite well, because they compare only a handful of hand-picked times. A cheaper formatter could go wrong at some other second and still pass.

Please have the tests cover every second of the clock's range, for both the minute-second form and the clock text. The hour form and the long form should be covered at the first and last second of every minute of a day. The tests must stay quick, and a broken formatter must not flood the output.

The kind of work I have in mind is making a frequently used path cheaper, but this is a test file and has no such path of its own. The path it guards is the formatting of the running clock. MatchStatistics overrides Update and owns a timeText label, so TimeText is probably called on every frame in which the clock is shown. The useful step here is to make the tests strong enough that the formatting can be optimised safely.

At present each form is checked against a few chosen values. TimeCase pairs a number of seconds with its text, and a loop compares each pair. The hour form has four such pairs: 0, 61.5, 3661.5 and 86399 seconds. For finite inputs, the clock text has two finite results, "01:01" for 61.9 and "99:00" for 5940, and two values that give "∞". These are good examples of the rules, but they say little about the values in between.

That matters because the usual ways to make a formatter cheaper fail on particular values. A digit table can have one wrong entry, a text kept from the previous call can survive one tick too long, and a carry from seconds into minutes can be off by one. Take 119.5 seconds: the clock should read "01:59", but no clock check asks for that time, so a formatter that returns "02:59" there passes today. With the new checks, second 119 is one of the loop's values, the expected text is "01:59", and the wrong result fails.

I could add more rows to the tables, but the rows would still be samples, and somebody would have to guess where a future rewrite goes wrong. A loop over the range is shorter and leaves no such guess. It needs an expected text for each second, so I add a small helper, TwoDigits, which pads a number below ten with a zero. The expected text then comes from integer division and remainder on a whole number of seconds, which is independent of the floating-point work in the formatter. I leave the literal tables alone, because they state the format in plain text and would catch a mistake in the helper.

Each loop passes the whole second plus a half. A float represents halves exactly at these sizes, so the input is precisely what the loop intends. The half also checks that the fraction is dropped: 59.5 must give "00:59", whereas rounding up would give "01:00". It also keeps the input away from the edge of a second, so the checks do not depend on the last bit of a division, which is a detail a faster formatter may legitimately change.

The ranges follow the forms. The minute-second form runs through 6000 seconds, which covers every two-digit minute. The clock text stops before 5940, since the checks at 5940 and 5940.1 already fix where "∞" begins, and it takes its input as a double because that is the type of TimeText's parameter. For the hour form, trying all 86400 seconds of a day would mostly repeat the same work. The carries between fields happen at the ends of minutes, so I check seconds 0 and 59 of each minute, which makes 2880 times. For example, 3599.5 must give "00:59:59" and 3600.5 must give "01:00:00".

The long form can share that loop. It uses the day form only beyond one whole day, and the largest time in the loop is 86399.5, so its text must equal the hour form's text throughout. I do not extend the day-and-hour form, because it is not part of the running clock and its output changes only once an hour.

Inside the loops I use ASSERT_EQ instead of EXPECT_EQ. With EXPECT_EQ a broken formatter could print thousands of failures, while ASSERT_EQ stops at the first one, and the streamed time shows where it is. The loops only build short strings, so they should add little to the run. They set no time limit, since a timing check would depend on the machine. What they pin is the output that any faster version has to reproduce.

@@ -19,6 +19,13 @@
     float seconds;
     std::string text;
 };
+
+// Pads to two digits; integers only, so that the expected texts share no float arithmetic with the
+// formatters under test.
+std::string TwoDigits(int value) {
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+}
 }  // namespace
 
 TEST(TimeToStringTest, MinuteSecondFormFloorsAndPads) {
@@ -29,6 +36,16 @@
         {600.0f, "10:00"},   {3599.5f, "59:59"},  {5940.0f, "99:00"}, {6000.0f, "100:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(TimeToString::GetTimeStringMSFormat(c.seconds), c.text) << c.seconds;
+}
+
+TEST(TimeToStringTest, MinuteSecondFormHoldsForEverySecondBelowAHundredMinutes) {
+    // A faster formatter may go wrong at a single value, so none is left out. A float holds the
+    // added half second exactly; it must be dropped, and it keeps the input clear of the edges of
+    // the second. ASSERT stops at the first wrong text instead of printing thousands.
+    for (int second = 0; second < 6000; ++second) {
+        const std::string text = TwoDigits(second / 60) + ":" + TwoDigits(second % 60);
+        ASSERT_EQ(TimeToString::GetTimeStringMSFormat(float(second) + 0.5f), text) << second;
+    }
 }
 
 TEST(TimeToStringTest, HourAndDayForms) {
@@ -46,6 +63,21 @@
     EXPECT_EQ(TimeToString::GetLongTimeString(3661.0f), "01:01:01");
 }
 
+TEST(TimeToStringTest, HourFormHoldsAtBothEndsOfEveryMinuteOfADay) {
+    // The fields carry into each other between second 59 and second 0, so these two stand for the
+    // whole minute. No time here is beyond one day, so the long form gives the same text.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second : {0, 59}) {
+                const float time = float(hour * 3600 + minute * 60 + second) + 0.5f;
+                const std::string text = TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second);
+                ASSERT_EQ(TimeToString::GetTimeStringHMSFormat(time), text) << time;
+                ASSERT_EQ(TimeToString::GetLongTimeString(time), text) << time;
+            }
+        }
+    }
+}
+
 TEST(TimeToStringTest, ClockTextTurnsToInfinityBeyondNinetyNineMinutes) {
     EXPECT_EQ(MatchStatistics::TimeText(61.9f), "01:01");
     EXPECT_EQ(MatchStatistics::TimeText(5940.0f), "99:00");
@@ -53,6 +85,12 @@
     // unrounded time.
     EXPECT_EQ(MatchStatistics::TimeText(5940.1f), "∞");
     EXPECT_EQ(MatchStatistics::TimeText(100000.0f), "∞");
+
+    // Every second that the running clock shows before the limit, in double as the game keeps it.
+    for (int second = 0; second < 5940; ++second) {
+        const std::string text = TwoDigits(second / 60) + ":" + TwoDigits(second % 60);
+        ASSERT_EQ(MatchStatistics::TimeText(second + 0.5), text) << second;
+    }
 }
 
 TEST(TimeToStringTest, TimesBeyondTheIntRangeOrNotANumberAreHeldAtTheLimits) {
